An enemy's lead along the combat range ring only works while it is shorter than the first leg. With a longer lead, the enemy is placed at the right distance but then heads for the ring's first waypoint, which is already behind it. It turns back toward the player and loses the lead it was given. A lead longer than a whole lap puts the enemy on the player's own starting point. Enemies should start at their lead on any leg, fly onward round the ring from there, and count leads past a lap round again. The present leads should play exactly as they do now.

Each enemy's start comes from `alongRing`, which walks the legs from `ring.back()` and returns only a position. `buildEnemies` then hands that position to `buildPathCarrier` together with the untouched `ring`. The carrier's mover heads for `waypoints[0]` first, and the carrier is built facing that waypoint. So the route always begins at `ring[0]`, whichever leg the start lies on. The function knows which leg it stopped on, but that knowledge is lost when it returns.

This is harmless on the first leg, because there `ring[0]` really is the next waypoint. The leads in use are 180, 320, 460 and 600, and the first leg is probably close to the 3000 in the comment's example, so nothing goes wrong with them. However, `alongRing` is clearly written for later legs too. Its comment even says that leads must stay shorter than a lap, while the limit that actually holds is the first leg. Anyone who spreads the enemies further round the ring on the strength of that comment gets jets flying the wrong way.

The comment's own numbers show the effect. With legs of 3000 and 4600, a lead of 3500 lands 500 into the second leg, which is correct. The mover then heads for `ring[0]`, 500 units behind, straight toward the oncoming player. By the time the enemy reaches it, the player has also covered 500 units, so the gap is 2500 instead of 3500. On a leg further round, the enemy would cut across the ring to get back to `ring[0]`. With the new lines the same lead gives the same position plus index 1, the route begins at `ring[1]`, and the enemy keeps its 3500 along the ring.

The second weakness is the fallthrough at the end of `alongRing`. A lead of one lap plus 180 uses up every leg and returns `ring.back()`, which is exactly where the player's carrier is placed. The enemy then starts inside the player's formation, with no lead at all. On a closed ring, that distance has an obvious meaning, namely 180 units ahead. I therefore reduce the distance by whole laps with `std::fmod` before walking. This needs the lap length, and a small helper sums it over the same legs in the same order, including the leg from the last waypoint to the first.

I considered simply correcting the comment to say that leads must fit on the first leg, or asserting it. That would leave most of the leg walk without a use, and it would tie the spacing of the enemies to where the ring happens to have its first waypoint. It is better to make the function's result sufficient for its caller. `alongRing` therefore returns the position together with the index of the waypoint at the end of that leg, and `buildEnemies` passes a copy of the ring rotated to begin there.

Rotating the list fits the mover as it is. The mover takes a looping list and starts at its front, so a rotated list describes the same closed ring entered at another point. Starting the mover at some other index would need a new setting on the mover, which is a wider change for the same result. The player needs no rotation, because it stands on the last waypoint and `ring[0]` is ahead of it. I state that in the comment in `buildPlayer`, so the difference between the two builders is clear.

A distance that ends exactly on a waypoint needs care. The present test, `distance <= leg`, assigns it to the leg that has just been finished, so the next waypoint would be the one the enemy is standing on. The carrier would then have no direction to face at the start. I use `distance < leg` instead, which moves such a lead to the start of the following leg, at the same position but with a waypoint that is really ahead. The strict comparison also passes over zero-length legs for any lead of zero or more, so the division no longer needs its own guard.

Rounding can still leave a tiny remainder after the last leg, even though the distance has been reduced below the lap length. In that case the function returns the last waypoint with index 0, which is the start of the next lap and therefore a consistent answer. The same return covers a ring whose waypoints all coincide, where the lap length is zero and `std::fmod` is skipped.

For the present leads nothing should change. `std::fmod` returns a distance shorter than the lap exactly as it is, the interpolation is the same expression, and index 0 leaves the list in its existing order. The followers copy their starting pose from the path carrier, so they pick up the correct heading on later legs without any work of their own.

A scene test should pin that each enemy path carrier starts at its lead and that its mover's first waypoint is `ring[0]` with the present leads. To cover the new behaviour, `kEnemyLeads` would have to hold a longer value temporarily, since the helpers are internal to this file. The useful values are 3500, a lead exactly equal to the first leg, and one lap plus 180. In each case the gap along the ring should hold steady while both carriers fly.

@@ -2,12 +2,15 @@
  * Builds a combat range where the player and the enemy jets travel one closed ring over the
  * runway. The ring is worked out once from the terrain and handed to both builders, and the
  * carriers on it share one speed, so enemies begin ahead by set distances and roughly keep their
- * lead. Ground targets are placed at terrain height beside the route. The controller comes after
+ * lead, each on a route that begins at the waypoint ahead of it. Ground targets are placed at
+ * terrain height beside the route. The controller comes after
  * the HUD and the player because it ties the two together, and the sound sweep closes the build.
  */
 #include "content/scenes/combatrange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/aircraft/aircraft_builder.h"
@@ -58,26 +61,53 @@
   };
 }
 
-// The point `distance` along the ring from its start (the last waypoint).
-glm::vec3 alongRing(const std::vector<glm::vec3>& ring, float distance) {
-  // Walks the legs, using up distance as it goes. If the first two legs measure 3000 and 4600, a
-  // distance of 3500 spends the first and lands 500 into the second. The leg > 0 test avoids
-  // dividing by zero when two waypoints coincide.
+// A place on the ring, with the index of the waypoint that ends the leg it lies on.
+struct RingSpot {
+  glm::vec3 position;
+  std::size_t next;
+};
+
+// The length of one lap, the leg from the last waypoint to the first included.
+float lapLength(const std::vector<glm::vec3>& ring) {
+  float lap = 0.0f;
   glm::vec3 from = ring.back();
   for (const glm::vec3& to : ring) {
-    const float leg = glm::length(to - from);
-    if (distance <= leg) return from + (to - from) * (leg > 0.0f ? distance / leg : 0.0f);
-    distance -= leg;
+    lap += glm::length(to - from);
     from = to;
   }
-  // A distance longer than the whole lap ends here at the start instead of wrapping round, so
-  // leads must stay shorter than a lap.
-  return ring.back();
+  return lap;
+}
+
+// The spot `distance` along the ring from its start (the last waypoint); whole laps are dropped.
+RingSpot alongRing(const std::vector<glm::vec3>& ring, float distance) {
+  const float lap = lapLength(ring);
+  if (lap > 0.0f) distance = std::fmod(distance, lap);
+  // Walks the legs, using up distance as it goes. If the first two legs measure 3000 and 4600, a
+  // distance of 3500 spends the first and lands 500 into the second. A distance that ends right on
+  // a waypoint counts as the start of the leg after it, so `next` still lies ahead. The strict test
+  // also passes over legs of no length, where two waypoints coincide.
+  glm::vec3 from = ring.back();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const float leg = glm::length(ring[i] - from);
+    if (distance < leg) return {from + (ring[i] - from) * (distance / leg), i};
+    distance -= leg;
+    from = ring[i];
+  }
+  // Rounding can leave a sliver after the last leg: that is the start of the next lap.
+  return {ring.back(), 0};
+}
+
+// The same closed ring as a route that begins at waypoint `first`.
+std::vector<glm::vec3> ringFrom(const std::vector<glm::vec3>& ring, std::size_t first) {
+  std::vector<glm::vec3> route = ring;
+  std::rotate(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(first), route.end());
+  return route;
 }
 
 FramedJet buildPlayer(engine::Scene& scene, const CombatLooksPtr& looks, const std::vector<glm::vec3>& ring) {
-  // Placed on the last waypoint, so the first leg runs to the front of the list. This is the same
-  // origin alongRing measures from, which makes an enemy's lead a distance ahead of the player.
+  // Placed on the last waypoint, so the first leg runs to the front of the list and the ring serves
+  // as the route just as it is. This is the same origin alongRing measures from, which makes an
+  // enemy's lead a distance ahead of the player.
   GameObject& carrier = buildPathCarrier(scene, "Player carrier", ring.back(), ring, CombatRange::speed, true);
   carrier.setTag("Mover");
   return buildFramedJet(scene, looks, carrier, aircraftSpec(0),
@@ -87,8 +117,11 @@
 void buildEnemies(engine::Scene& scene, const CombatLooksPtr& looks, const std::vector<glm::vec3>& ring) {
   for (int i = 0; i < static_cast<int>(CombatRange::kEnemyLeads.size()); ++i) {
     const std::string n = std::to_string(i + 1);
-    const glm::vec3 start = alongRing(ring, CombatRange::kEnemyLeads[static_cast<std::size_t>(i)]);
-    GameObject& path = buildPathCarrier(scene, "Enemy carrier " + n, start, ring, CombatRange::speed, true);
+    const RingSpot start = alongRing(ring, CombatRange::kEnemyLeads[static_cast<std::size_t>(i)]);
+    // A carrier heads for the front of its list first. The ring's own first waypoint may already lie
+    // behind this enemy, so its route begins at the one ahead.
+    GameObject& path = buildPathCarrier(scene, "Enemy carrier " + n, start.position, ringFrom(ring, start.next),
+                                        CombatRange::speed, true);
     // The jet hangs on this carrier: the path carrier itself for even indices, a follower for odd
     // ones.
     GameObject* carrier = &path;
